The tests for an untrusted server, a server that never answers, and a client destroyed with requests under way send only a solve report and a statistics fetch. The welcome download takes part in none of them, although it is the one request that writes to the user's disk. Please cover it there, and also cover an oversized welcome file, a complete one, and a new attempt after an abandoned one. The tests should show that a failed download leaves the previously stored file as it was and that a complete one replaces it.

The three failure tests share a pattern: start a server that misbehaves or is not trusted, send a solve report and a statistics fetch, and look at what the client emitted. In the untrusted certificate test those two calls are logSolve(7) and fetchStatistics(). The silent server test and the test that destroys the client use the same pair. fetchWelcome is absent from all three, so they say nothing about how a download ends under the same conditions.

That matters because a download has an effect the other two requests do not have. A lost report or a lost statistics page leaves no trace, but a download that goes wrong could damage a file that is already in the data folder. The Telemetry class promises that the file is replaced only by a complete download, so that a failure keeps the previous one, and that fileFetched tells the end. Both promises can be checked from outside, through SignalRecord and by reading the file.

To check that the previous file survives, a test has to begin with one. An empty temporary folder is not enough, because a missing file after a failure does not show what would have happened to an existing one. I therefore want a small helper, StoredWelcome, which owns a temporary folder, writes a known notice under kWelcomeFileName, and can return the current content. Its keepsPrevious() compares that content with the known notice.

The helper should not hide its own failure. If the constructor cannot write the file, content() returns an empty string, keepsPrevious() is false, and every test that relies on it fails instead of passing by accident. The folder is handed out with a trailing slash, because that is the form dataFolder() has in the application. For reading I use std::getline with a NUL delimiter, which takes the whole of a text file and needs no further header beside the stream classes the file already uses.

In the untrusted certificate test the download joins the existing two calls inside the loop, so it runs both with the system authorities and with another certificate trusted. The existing check that server.requests() is empty then covers the download as well. After it I expect exactly one entry in record.fetched, with false as its second value, and the earlier notice still in place. The checks on the solve and on the statistics stay as they are.

In the silent server test the connection count has to change. Under the present lines, logSolve and the first fetchStatistics each open a connection, the second fetchStatistics is refused, and the expected value of server.connections() is 2. With a download added it becomes 3. The client probably opens one connection per request here, since two requests already give two, and three stays within the number of parallel connections per host that QNetworkAccessManager uses for HTTP/1.1. The comment that explains the count has to name the download too.

The download is started after the refused second statistics fetch. In that position it also shows that a refusal of one kind of request does not block another kind. All three accepted requests run side by side under the 300 ms timeout, so the test should take hardly any longer than it does now. The end of the download is checked in the same way as in the untrusted case: one failed fileFetched and the stored notice unchanged.

The test that destroys the client waits until server.connections() is 2 before it calls telemetry.reset(). With the download under way as well, it has to wait for 3, otherwise the client could be destroyed before the last request has reached the server. The final check that record.total() is 0 already counts fileFetched, so it needs no change. What is missing is the state of the disk, and one keepsPrevious() check after settle() supplies it.

The size limit needs a test of its own. Telemetry::kMaxFileBytes is 4 << 20, which is 4194304, so a body of 4194305 bytes is the smallest that must be refused. This follows what OversizedStatisticsPageIsRefused does with its own limit. I expect one failed fileFetched, no other signal, and the earlier notice in the folder. I leave a body of exactly the limit alone, since the constant's name suggests that it is accepted but I would still have to check the comparison.

Tests that only expect a file to stay unchanged have a weakness: they would also pass if the client wrote somewhere else, or never wrote at all. A positive case closes that hole. A trusted CaptureServer answers with a short newer notice, the download ends with true, the reported path ends with kWelcomeFileName, and content() equals the new notice. That proves that the helper looks at the very file the client replaces.

The last case is a new attempt after an abandoned one. The header of Telemetry says that requests are never queued or retried, and a change of server is the moment when a forgotten retry would be most likely to show. The test lets a download time out at a SilentServer, then calls setServer with the address of a CaptureServer, and lets the event loop run. At that point the silent server has 1 connection, the answering server has 0, and the old notice is still there.

After that, an explicit fetchWelcome must succeed. The answering server records exactly one request, record.fetched holds false and then true, and the file contains the newer notice. I put the timeout back to kDefaultTimeout before this second call, because 300 ms is meant for the server that never answers, and a TLS handshake on a busy machine should not have to fit into it.

I considered one separate test that runs only the download against each kind of bad server. It would repeat the set-up of the three existing tests, and it would lose the more realistic situation in which a report, a statistics fetch and a download are pending at once. Extending the existing tests keeps each condition in one place. Only the cases with a different response body or a second server get a test of their own.

I compare only the end of the path that fileFetched reports, since the way the folder and the name are joined is a detail these tests should not fix. The comment at the top of the file lists what the tests cover, so it should also mention the stored welcome file. No existing check is dropped, and the two connection counts that change become stricter, because they now include the download.

@@ -1,6 +1,7 @@
 // What leaves the machine, seen by HTTPS servers on 127.0.0.1 that record every request: exactly
 // the request lines and headers of a report, nothing at all without an active server or a trusted
-// certificate, and a bounded end for a server that never answers.
+// certificate, a bounded end for a server that never answers, and a stored welcome file that only a
+// complete download replaces.
 #include "event_wait.h"
 #include "signal_record.h"
 #include "storage/settings.h"
@@ -35,6 +36,33 @@
     }
 
     TestCertificate certificate_;
+};
+
+// A data folder that already holds a welcome file, as after an earlier start-up, so that a test can
+// tell whether a download replaced the file or left it alone.
+class StoredWelcome {
+public:
+    StoredWelcome() { std::ofstream(filePath()) << kPrevious; }
+
+    // Ends with a slash, as dataFolder() does.
+    QString folder() const { return dir_.path() + "/"; }
+    // The text of the file, empty when it is missing. No text here holds a NUL, so reading up to
+    // one reads the whole file.
+    std::string content() const {
+        std::ifstream file(filePath());
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+    // Also false when the constructor could not write the file, so a broken set-up fails the test.
+    bool keepsPrevious() const { return content() == kPrevious; }
+
+private:
+    static constexpr const char* kPrevious = "{\\rtf1 The notice of an earlier start-up}";
+
+    std::string filePath() const { return (folder() + kWelcomeFileName).toStdString(); }
+
+    QTemporaryDir dir_;
 };
 
 // Header name -> value of a recorded request head; the first line under "".
@@ -228,6 +256,8 @@
         SignalRecord record(telemetry);
         ASSERT_TRUE(telemetry.logSolve(7)) << c.what;
         ASSERT_TRUE(telemetry.fetchStatistics()) << c.what;
+        const StoredWelcome welcome;
+        ASSERT_TRUE(telemetry.fetchWelcome(welcome.folder())) << c.what;
         ASSERT_TRUE(settled(telemetry)) << c.what;
         // The client reached the server, and the count includes handshakes that fail. But no
         // decrypted request head arrived.
@@ -237,6 +267,10 @@
         EXPECT_EQ(record.logged, (std::vector<std::pair<QString, bool>>{{"schema7", false}})) << c.what;
         EXPECT_TRUE(record.pages.empty()) << c.what;
         ASSERT_EQ(record.failures.size(), 1u) << c.what;
+        // The download ends as failed too, and the file of the earlier start-up is still there.
+        ASSERT_EQ(record.fetched.size(), 1u) << c.what;
+        EXPECT_FALSE(record.fetched.front().second) << c.what;
+        EXPECT_TRUE(welcome.keepsPrevious()) << c.what;
     }
 }
 
@@ -249,11 +283,16 @@
     ASSERT_TRUE(telemetry->logSolve(7));
     ASSERT_TRUE(telemetry->fetchStatistics());
     EXPECT_FALSE(telemetry->fetchStatistics()) << "nothing is queued behind a fetch under way";
+    const StoredWelcome welcome;
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
     ASSERT_TRUE(settled(*telemetry));
     settle();
-    // One connection is for logSolve and one for the first fetch. The refused second fetch never
-    // connects.
-    EXPECT_EQ(server.connections(), 2);
+    // One connection is for logSolve, one for the first statistics fetch and one for the download.
+    // The refused second statistics fetch never connects.
+    EXPECT_EQ(server.connections(), 3);
+    ASSERT_EQ(record.fetched.size(), 1u);
+    EXPECT_FALSE(record.fetched.front().second);
+    EXPECT_TRUE(welcome.keepsPrevious());
     EXPECT_EQ(record.logged, (std::vector<std::pair<QString, bool>>{{"schema7", false}}));
     ASSERT_EQ(record.failures.size(), 1u);
     EXPECT_TRUE(record.failures.front().contains("did not answer within 0.3 s"))
@@ -272,19 +311,84 @@
     EXPECT_TRUE(record.failures.front().contains("too large"));
 }
 
+// The counterpart of the failure cases: it shows that StoredWelcome looks at the very file a
+// download replaces.
+TEST_F(RequestPrivacyTest, CompleteWelcomeReplacesTheStoredFile) {
+    CaptureServer server(certificate_, "{\\rtf1 A newer notice}");
+    auto telemetry = client(server.url());
+    SignalRecord record(*telemetry);
+    const StoredWelcome welcome;
+    ASSERT_TRUE(welcome.keepsPrevious());
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
+    ASSERT_TRUE(settled(*telemetry));
+    ASSERT_EQ(record.fetched.size(), 1u);
+    EXPECT_TRUE(record.fetched.front().second);
+    EXPECT_TRUE(record.fetched.front().first.endsWith(kWelcomeFileName))
+        << record.fetched.front().first.toStdString();
+    EXPECT_EQ(record.total(), 1u);
+    EXPECT_EQ(welcome.content(), "{\\rtf1 A newer notice}");
+}
+
+TEST_F(RequestPrivacyTest, OversizedWelcomeKeepsTheStoredFile) {
+    // The body is one byte over kMaxFileBytes, the smallest size that must be refused.
+    CaptureServer server(certificate_, QByteArray(Telemetry::kMaxFileBytes + 1, 'x'));
+    auto telemetry = client(server.url());
+    SignalRecord record(*telemetry);
+    const StoredWelcome welcome;
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
+    ASSERT_TRUE(settled(*telemetry));
+    ASSERT_EQ(record.fetched.size(), 1u);
+    EXPECT_FALSE(record.fetched.front().second);
+    EXPECT_EQ(record.total(), 1u);
+    EXPECT_TRUE(welcome.keepsPrevious());
+}
+
+// An abandoned download is not tried again by itself, not even when another server is set. The next
+// call is a new request, and its complete answer replaces the file.
+TEST_F(RequestPrivacyTest, AbandonedWelcomeIsNotRetriedOnTheNextServer) {
+    SilentServer silent;
+    CaptureServer answering(certificate_, "{\\rtf1 A newer notice}");
+    auto telemetry = client(silent.url());
+    telemetry->setTimeout(std::chrono::milliseconds(300));
+    SignalRecord record(*telemetry);
+    const StoredWelcome welcome;
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
+    ASSERT_TRUE(settled(*telemetry));
+    telemetry->setServer(UsageServerSetting{answering.url(), false});
+    // Settling gives a retry time to show up at either server.
+    settle();
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(answering.connections(), 0);
+    EXPECT_TRUE(welcome.keepsPrevious());
+
+    // The short time-out was meant for the silent server only.
+    telemetry->setTimeout(Telemetry::kDefaultTimeout);
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
+    ASSERT_TRUE(settled(*telemetry));
+    EXPECT_EQ(answering.requests().size(), 1);
+    ASSERT_EQ(record.fetched.size(), 2u);
+    EXPECT_FALSE(record.fetched[0].second);
+    EXPECT_TRUE(record.fetched[1].second);
+    EXPECT_EQ(welcome.content(), "{\\rtf1 A newer notice}");
+}
+
 TEST_F(RequestPrivacyTest, ClientDestroyedWithRequestsUnderWayTellsNobody) {
     SilentServer server;
     auto telemetry = client(server.url());
     SignalRecord record(*telemetry);
     ASSERT_TRUE(telemetry->logSolve(7));
     ASSERT_TRUE(telemetry->fetchStatistics());
-    // Waiting for both connections makes sure the requests are really under way before the client
-    // is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
+    const StoredWelcome welcome;
+    ASSERT_TRUE(telemetry->fetchWelcome(welcome.folder()));
+    // Waiting for all three connections makes sure the requests are really under way before the
+    // client is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 3; }));
     telemetry.reset();
     settle();
     // After settling, a total of 0 means destruction emitted no signal of any kind.
     EXPECT_EQ(record.total(), 0u);
+    // The download cut off by the destruction left the stored file alone.
+    EXPECT_TRUE(welcome.keepsPrevious());
 }
 
 } // namespace
